When Go To opens another window, that window jumps from its own starting place, so a bar number chosen for a later part can be looked up in the wrong part. It should start from the asking window's position and show that position if the target doesn't exist.

GoTo picks a target context: this one, or the one that OpenWindowForGoTo returns when bNewWindow is set. It then calls JumpTo on that context with only nKind and nTarget. Nothing tells the other context where the user was. That matters for bars, because JumpTo is declared to look for bar number n in the current part, and the dialog's bar range also belongs to the asking window's part. A freshly opened context probably starts at page index 0, so its current part is the first one.

Take two parts that both number their bars from 1, with this window at page index 4 in the second part, and a request for bar 5 in a new window. At present the new context searches its own current part, probably the first, and lands on the wrong bar 5. With the position handed over first, the same search runs in the second part. I use SetCursor for this: it takes plain indices, and the next use validates them. Both windows show the same document, so the indices mean the same thing in each. Resolving the bar in this context and passing on a page would lose the line, and a part argument for JumpTo would change its interface for one caller.

A failed request needs care as well. JumpTo leaves the position alone when it finds no target, so for bar 99 in a part of 40 bars the new window would hold the right indices without having scrolled to them. In that case I call AfterJump on the other context, which validates and scrolls. When the target is this window, a failed jump still does nothing, and the fallback for a window that could not be opened stays as it is.

One visible side effect is that the row index travels along too, so a page or part jump in the new window probably keeps the asking window's staff row where it exists, as a jump within one window does. A test should use two contexts on one score with two parts, ask for a bar from the second part, and check the page and line of the other context. A second case should request a missing bar and check that the other context takes over the position and scrolls, while the asking context does not move.

@@ -2,7 +2,8 @@
  * Keeps a view's place in a laid-out score and carries out navigation, page queries, drawing and
  * undoable edits from there. Indices are the lasting state; ValidateIndices turns them into page,
  * line and row pointers and rebuilds the drawing context's page table. Navigation changes the
- * indices, then AfterJump validates and scrolls. Queries and drawing call EnsureCursor before they
+ * indices, then AfterJump validates and scrolls. A Go To that opens another window hands it the
+ * indices before the jump. Queries and drawing call EnsureCursor before they
  * follow the pointers, and give a neutral result when it fails. RunEdit wraps a change in an undo
  * group, lays the music out again and ensures the cursor once more. While a printing pass runs,
  * the answers given to the layout suppress the editing marks.
@@ -384,10 +385,17 @@
     ScoreEditingContext* pTarget = this;
     if (request.bNewWindow && m_pView) {
         // When no other window could be opened, the jump happens in this one.
-        if (ScoreEditingContext* pOther = m_pView->OpenWindowForGoTo())
+        if (ScoreEditingContext* pOther = m_pView->OpenWindowForGoTo()) {
+            // A bar number is looked up in the part at the cursor, and the dialog offered the bars
+            // of this window's part. The other window therefore starts from this one's place.
+            pOther->SetCursor(m_nPageIndex, m_nLineIndex, m_nRowIndex);
             pTarget = pOther;
-    }
-    pTarget->JumpTo(request.nKind, request.nTarget);
+        }
+    }
+    // A target that does not exist leaves the other window at the place it took over, to which it
+    // has not scrolled yet.
+    if (!pTarget->JumpTo(request.nKind, request.nTarget) && pTarget != this)
+        pTarget->AfterJump();
 }
 
 // Each case finds its target before it writes an index, so a failed request leaves the position
